The test host's count of distinct evaluated designs looks only at the common variables, X. Two designs with the same X but different relative variables, V or W, are counted as one. In a study with relative variables the unique-evaluation count therefore comes out too low, and any stop rule or check that reads it works from a wrong number.

Designs that differ in X, V or W should count as distinct, including when the same values are divided differently between V and W. Designs without relative variables must count exactly as today, and the parameters K should stay out of the count.

The count of distinct designs is built in TAvaliador::TEntradas::InserirTodas. It makes two passes over the batch: the first computes a hash for every design, and the second hands every design to Inserir with that hash. Both passes take the same reference, the X of the design at position k, and pass on its data pointer and its length. Nothing else of the design reaches the table.

That is correct only while X is the whole input. A TSolucaoItem also has V and W, which its declaration describes as two vectors of the relative variables, and K, which holds parameters. When a study has relative variables, an optimiser can vary them while X stays fixed. Every such design gives the same hash and the same values, so Inserir, which makes a new entry only when no entry holds the same values, treats the later ones as repeats.

Take two designs with X = {1, 2}, one with V = {0} and the other with V = {1}, both with W empty. Today both arrive as the two values 1 and 2, so only the first makes an entry and the batch counts as one distinct design. It should count as two. The optimisers get this number through the event for unique evaluations, and a budget of unique evaluations is one of their stop rules, so a low count can let a run go on longer than it should.

The table itself does not need a new idea of equality. It already works on a run of doubles with a length, and Inserir takes exactly that: a pointer, a size and a hash. What is wrong is the run it is given. I therefore leave Inserir and the hash function as they are and give them a row that holds all the variables of a design. This also keeps the declaration of TEntradas in the header unchanged, which matters because only this source file should change.

Building that row needs contiguous memory, since X, V and W are separate arrays. I could join them into a scratch buffer inside each loop, but the hash pass and the insertion pass would then each do the joining, and a row would be valid only until the next one is made. A small local class, TLinhasLote, built once per batch is cleaner: it holds one std::span per design, and both passes read the same rows.

Designs without relative variables are probably the usual case in these tests, and the comments here show that the cost of hashing and look-ups has been considered with care. For such a design the row is simply a span over its own X, so no value is copied. The hash and the comparison receive the same pointer and length as today, and the count cannot change. The extra cost is one vector of spans per batch, not an allocation per design.

When V or W has any value, the row is X, then V, then W, followed by the lengths of X and V. The two lengths are needed because plain concatenation loses the borders between the vectors. X = {1} with V = {2} would give the same values as X = {1} with W = {2}. With the lengths, the first row is {1, 2, 1, 1} and the second is {1, 2, 1, 0}, so they stay apart. The length of W follows from the total size of the row and needs no value of its own.

With the same rule, the first example gives {1, 2, 0, 2, 1} and {1, 2, 1, 2, 1}. Those differ in their third value, so the batch counts as two distinct designs. If the second design had V = {0} as well, the rows would be equal and it would still count as a repeat, which is the intended result.

One overlap remains in theory. A design with only common variables whose X is {1, 2, 1, 1} has the same row as X = {1} with V = {2}. The two have different numbers of common variables, so they cannot come from the same study, and one evaluator serves one problem at a time. Marking every row to exclude this would mean copying every X as well, and I do not think that cost is justified.

The spans point into the joined buffer, so that buffer must not reallocate while the rows are being made. The constructor first adds up the size of every joined row, reserves that total, and only then appends. For the first example it reserves ten values, five for each design. Copying the object would leave spans pointing into the other object's buffer, so I delete its copy operations. An empty batch gives no rows, and both loops run zero times as they do now.

K stays out on purpose. It holds parameters, not variables, and the present count ignores it too. The rule for NaN carries over without extra work: NaN equals nothing, so a NaN in V or W makes a design new each time, just as one in X does. Likewise -0 and 0 in a relative variable fall under the same hashing and comparison as in X. I also update the comments on InserirTodas and Inserir so that they speak of rows holding every variable.

Tests should send batches through Analisar and read Unicas. One case has equal X with different V and expects two, another does the same with W, and a third repeats a design with equal X, V and W and expects one. A fourth puts the same value once in V and once in W and expects two. A batch with only X values should give the count it gives now. Any existing test that uses relative variables and states an exact unique count still has to be checked, because its number may have rested on X alone.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "framework/Random.h"
 
@@ -37,6 +39,46 @@
 }
 
 namespace {
+// The variables of each design of a batch as one row of values. A design without relative
+// variables is read where it stands, in its X. Any other has X, V and W joined, closed by the
+// lengths of X and V, so that the same values divided otherwise among the three make another
+// row. The parameters K are no variables and stay out. The rows hold while the batch does.
+class TLinhasLote {
+ public:
+  explicit TLinhasLote(const TVetorSolucaoItem& pLote) {
+    std::size_t valores = 0;
+    for (const TSolucaoItem& s : pLote) valores += ValoresJuntos(s);
+    juntos_.reserve(valores);  // the rows point into it: it must not move while they are made
+    linhas_.reserve(static_cast<std::size_t>(pLote.Length()));
+    for (const TSolucaoItem& s : pLote) {
+      if (ValoresJuntos(s) > 0) linhas_.push_back(Juntar(s));
+      else linhas_.emplace_back(s.X.data(), static_cast<std::size_t>(s.X.Length()));
+    }
+  }
+  TLinhasLote(const TLinhasLote&) = delete;
+  TLinhasLote& operator=(const TLinhasLote&) = delete;
+
+  std::span<const double> operator[](std::size_t k) const { return linhas_[k]; }
+
+ private:
+  // The length of a design's joined row; 0 when its X serves as the row.
+  static std::size_t ValoresJuntos(const TSolucaoItem& s) {
+    if (s.V.Empty() && s.W.Empty()) return 0;
+    return static_cast<std::size_t>(s.X.Length()) + static_cast<std::size_t>(s.V.Length()) +
+           static_cast<std::size_t>(s.W.Length()) + 2;
+  }
+  std::span<const double> Juntar(const TSolucaoItem& s) {
+    const std::size_t inicio = juntos_.size();
+    for (const TVetor* v : {&s.X, &s.V, &s.W}) juntos_.insert(juntos_.end(), v->begin(), v->end());
+    juntos_.push_back(static_cast<double>(s.X.Length()));
+    juntos_.push_back(static_cast<double>(s.V.Length()));
+    return {juntos_.data() + inicio, juntos_.size() - inicio};
+  }
+
+  std::vector<double> juntos_;
+  std::vector<std::span<const double>> linhas_;
+};
+
 // One value folded into a lane of the hash; -0 hashes as 0, since they compare equal (adding 0
 // turns -0 into 0 and leaves every other value as it is).
 std::uint64_t Misturar(std::uint64_t h, double x) {
@@ -74,27 +116,29 @@
 std::size_t EntradaDaVaga(std::uint64_t v) { return static_cast<std::size_t>(v & 0xFFFFFFFFull) - 1; }
 }  // namespace
 
-// The batch's inputs in order. The table grows first for the whole batch and every hash is
-// worked out before the look-ups, so that each look-up's slot is fetched a few designs ahead: the
+// The batch's inputs in order, the relative variables with the common ones (see TLinhasLote).
+// The table grows first for the whole batch and every hash is worked out before the look-ups,
+// so that each look-up's slot is fetched a few designs ahead: the
 // table of a run's thousands of designs lies beyond the first cache, and a look-up waited on it.
 void TAvaliador::TEntradas::InserirTodas(const TVetorSolucaoItem& pLote) {
   const std::size_t total = static_cast<std::size_t>(pLote.Length());
   while (2 * (hashes_.size() + total) > tabela_.size()) Crescer();
+  const TLinhasLote linhas(pLote);
   hashesLote_.resize(total);
   for (std::size_t k = 0; k < total; ++k) {
-    const TVetor& x = pLote[static_cast<int>(k)].X;
-    hashesLote_[k] = HashEntradas(x.data(), static_cast<std::size_t>(x.Length()));
+    const std::span<const double> linha = linhas[k];
+    hashesLote_[k] = HashEntradas(linha.data(), linha.size());
   }
   constexpr std::size_t kAdiante = 8;
   const std::size_t mascara = tabela_.size() - 1;
   for (std::size_t k = 0; k < total; ++k) {
     if (k + kAdiante < total) __builtin_prefetch(&tabela_[hashesLote_[k + kAdiante] & mascara]);
-    const TVetor& x = pLote[static_cast<int>(k)].X;
-    Inserir(x.data(), static_cast<std::size_t>(x.Length()), hashesLote_[k]);
-  }
-}
-
-// The input v of n values, of hash h, becomes a new entry unless an entry holds the same values
+    const std::span<const double> linha = linhas[k];
+    Inserir(linha.data(), linha.size(), hashesLote_[k]);
+  }
+}
+
+// A design's row v of n values, of hash h, becomes a new entry unless an entry holds the same values
 // (NaN equals nothing, so a design with a NaN input is always new).
 void TAvaliador::TEntradas::Inserir(const double* v, std::size_t n, std::uint64_t h) {
   if (2 * (hashes_.size() + 1) > tabela_.size()) Crescer();
